Every line that the game's log hands over becomes a "log" event on standard error, however often the same line comes. A fault that recurs on each request, such as a storage error, therefore fills the output with copies and buries the events around it. Please thin out such repeats, also when a few different lines take turns. The first occurrence should look as it does now, and later ones should appear less often and carry the number of occurrences so far. A fault that keeps recurring must not fall silent for long. The server's own events should stay unthinned.

The need comes from the sink that Configure installs with log::AddEntrySink. For each log::Entry it builds a where string from the file and line, then calls Write with the event name "log" and the two fields message and where. It keeps no memory of earlier entries, so the thousandth copy of an error costs a full line just as the first one does. The game's own lines are kept at errors only, which removes the information-level noise, but it does nothing about one error that recurs.

The right place for the change is the sink and not Write. The server's own events, such as an answered request, also go through Write, and two of those that look alike are two separate facts that an operator may want to count. A repeated line from the game's log at the same source location is different, because the second copy adds only the fact that it happened again. A number can carry that fact.

A simple approach would compare each entry with the previous one only. That fails as soon as one fault logs two different lines in turn, because each line then breaks the run of the other and nothing is ever thinned. I therefore want to remember several recent lines in State. Eight slots are enough for a few faults at once, and a fixed std::array keeps the number of remembered lines bounded even when messages contain ids that change each time. When all slots are taken, a new line replaces the one that has gone unseen for the longest time.

The next question is when to write a repeat. Holding repeats back and writing a summary later needs something that flushes the summary, either a timer thread or a hook in other functions, and a pending count could be lost when the process exits. I prefer a rule that is decided at the moment an entry arrives. A line is written when its count is a power of two, so occurrences 1, 2, 4, 8 and so on appear, each with the count so far. No summary is ever pending, so nothing has to be flushed.

Powers of two alone have a weakness: once the count is large, the gap to the next power can last for hours, and an operator might believe that the fault is gone. So a repeat is also written when at least one minute has passed since that line was last written. A fault that recurs once an hour is then written every time, with a growing count, while a burst is still cut down sharply. I measure the minute with steady_clock, because a correction of the wall clock must not stretch or shorten it.

Take an entry with the text "disk full" from storage/Store.cpp line 40 that arrives five times within one second. At present the sink writes five events, each with message "disk full" and where storage/Store.cpp:40. With the new rule the first event is the same as today, the second carries times with the value 2, the third occurrence is dropped, the fourth carries 4 and the fifth is dropped. Three lines remain instead of five.

The gain grows with the burst. A thousand copies within ten seconds give a thousand lines today. Under the rule they give ten, at the counts 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. The price is that the last count written is a lower bound: if the fault stops at 1000, the log shows 512. Since the next power of two is always written, the true number stays below twice the last count shown, and that precision is enough to judge a fault.

Two entries count as the same line only when the level, the text and the where string are all equal. Equal texts from different places in the source stay apart, because the location tells the reader which of them fired. Texts that differ in a single id stay apart too. Merging those would hide which object was affected, so I accept that they are not thinned.

The entries may come from several threads, so the slots need a lock. State already has a mutex, described as guarding the node's name, and looking through eight short records is quick enough to share it. The function that counts must release that mutex before the sink calls Write, because building the line probably takes the same mutex to copy the node's name, and a std::mutex must not be locked twice by one thread. Returning the count by value, with 0 meaning that this occurrence is not to be written, keeps the locked part inside that one function.

Configure should empty the slots together with the other settings, under the lock it already holds. Otherwise a process that calls it a second time could have the first error after that call dropped as a repeat from before, or written with an old count. Unused slots have a default seen time, which is the clock's epoch, so they are chosen ahead of any slot that has been used recently.

For whoever reads the log, the first occurrence keeps exactly its present fields, so a line that never repeats is unaffected. Repeats that are written gain one extra field, times, at the end. It is an integer, so the JSON format holds it as a number. The comments that describe the sink and the mutex have to mention the new behaviour, because they would otherwise suggest that each entry turns into an event.

A test should call Configure, log one error five times in quick succession and expect three lines on standard error, the first without times and the others with 2 and 4. A second test should alternate two errors and expect each of them to be thinned separately. A third should log an error, call Configure again and log the same error, expecting both lines without times. The one-minute rule is harder to test, since the clock is read directly, so I would check that condition by reading it.

@@ -3,11 +3,14 @@
  * Enabled about the level, has Line build the text and adds the newline; Fatal writes its own line
  * without asking. Format, level and node name sit in one process-wide State that Configure fills
  * and SetNode amends; until Configure runs, text format and the error level hold. Configure also
- * installs a sink that sends the game's log entries back through Write.
+ * installs a sink that sends the game's log entries back through Write, except that an entry which
+ * keeps coming is written less and less often, with the number of times it has come.
  */
 #include "server/EventLog.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// A line of the game's log that came lately, and how often it has come.
+struct Repeat {
+    log::Level level = log::Level::Error;
+    std::string text;
+    std::string where;
+    std::int64_t times = 0;  // 0 while the slot is unused
+    std::chrono::steady_clock::time_point seen;
+    std::chrono::steady_clock::time_point written;
+};
+
+// A line that still comes is written again once this much time has passed since it last was,
+// whatever its count.
+constexpr std::chrono::minutes kLongestSilence{1};
+
 struct State {
-    std::mutex mutex;  // the node's name; lines themselves go out in one write each
+    // The node's name and the repeats; lines themselves go out in one write each.
+    std::mutex mutex;
     Format format = Format::Text;
     bool configured = false;
     log::Level level = log::Level::Error;
     std::string node;
+    // Several, not just the last: one fault may log a few different lines in turn.
+    std::array<Repeat, 8> repeats;
 };
 
 // A function-local static is built on first use, so a log call made while other statics are still
@@ -50,6 +70,32 @@
     return buf;
 }
 
+// Counts one line of the game's log. Returns how often it has come, this time included, or 0 when
+// this occurrence is not to be written: the 1st, 2nd, 4th, 8th and so on are, and any that comes
+// kLongestSilence or more after the last one written.
+std::int64_t CountRepeat(log::Level level, std::string_view text, std::string_view where) {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    Repeat* oldest = &s.repeats.front();
+    for (Repeat& r : s.repeats) {
+        if (r.times > 0 && r.level == level && r.where == where && r.text == text) {
+            r.seen = now;
+            ++r.times;
+            // A power of two has one bit set, so it shares none with the number below it.
+            const bool powerOfTwo = (r.times & (r.times - 1)) == 0;
+            if (!powerOfTwo && now - r.written < kLongestSilence) return 0;
+            r.written = now;
+            return r.times;
+        }
+        if (r.seen < oldest->seen) oldest = &r;
+    }
+    // A new line takes the slot unseen for longest; an unused one counts as seen at the clock's
+    // epoch and so goes first.
+    *oldest = Repeat{level, std::string(text), std::string(where), 1, now, now};
+    return 1;
+}
+
 const char* LevelName(log::Level level) {
     return level == log::Level::Error ? "error" : "info";
 }
@@ -94,17 +140,25 @@
         s.format = format;
         s.configured = true;
         s.level = level;
+        // Counting starts over, so the first line after this is written whole.
+        s.repeats.fill(Repeat{});
         s.node = std::move(node);
     }
     log::SetLevel(level == log::Level::Off ? log::Level::Off : log::Level::Error);
-    // The game's lines become events of this log, so both formats hold on every line.
+    // The game's lines become events of this log, so both formats hold on every line. Those that
+    // keep coming are thinned out; the server's own events never are.
     log::ResetToDefaultSink();
     log::RemoveSink(0);
     log::AddEntrySink([](const log::Entry& e) {
         // A field holds only a view of its text, so `where` must be a named string that lives
         // until Write returns.
         const std::string where = std::string(e.where.file) + ":" + std::to_string(e.where.line);
-        Write(e.level, "log", {{"message", e.text}, {"where", where}});
+        const std::int64_t times = CountRepeat(e.level, e.text, where);
+        if (times == 0) return;
+        if (times == 1)
+            Write(e.level, "log", {{"message", e.text}, {"where", where}});
+        else
+            Write(e.level, "log", {{"message", e.text}, {"where", where}, {"times", times}});
     });
 }
 
